PlayerPrefs::UnsavedReason() misleads while a store is open. Changes that have not been written yet are explained as "no store is open", or with a failure that has since been overcome. It should say that such changes are waiting for the next write, and report a failure only until a store opens or a write succeeds. Callers can then tell normal waiting from trouble.

UnsavedReason() returns an empty string when Open() was never asked for, or when `pending` is empty and `clearPending` is false. Otherwise it picks between two answers: `cannotSaveReason` if that has text, and "no store is open" if not. It never looks at `database`. Writes happen at the end of a frame, so a change made during a frame is normally unsaved for a moment even though nothing is wrong. In that moment the fallback claims that there is no store, which is false.

The other half of the problem is that `cannotSaveReason` outlives the failure it describes. The end of a successful Flush resets `writeFailureReported`, `pending` and `clearPending`, but not the reason. Adopt takes over a newly opened database without resetting it either. An old failure therefore explains later changes that have nothing to do with it. The program's main file asks for the reason right after Close() and acts when it is not empty, so the text should describe the current state.

I clear the reason at the two points where saving is known to work: after a successful write, and in Adopt when a database has arrived. The condition in Adopt matters because a store can be adopted without a database, and that is no success. UnsavedReason() then returns a recorded failure first, and otherwise uses `database` to choose between waiting and having no store. I could test `writeFailureReported` in UnsavedReason() instead, but that flag exists to limit warnings, and Save probably sets it for a failed sync too. It would not be a reliable sign that a write failed.

Take a store that opens cleanly, followed by SetInt("cash", 5) and a call to UnsavedReason() before the frame ends. Today the result is "no store is open"; with the change it is "the changes wait for the next write". Now take a write that fails because the disk is full and succeeds on a later frame, followed by Close() and another SetInt. Today the result is still the disk failure, whereas afterwards it is "no store is open", which is the truth at that point. While the write keeps failing, the failure text is returned as before, even if more keys change in the meantime, because only a success clears it.

The condition for an empty result stays as it is, so callers that only check for emptiness see no difference. A DeleteAll() on an open store also counts as waiting, because `clearPending` alone gets past the first check. Tests should pin down the waiting text before EndFrame() and the empty result after it. They should also cover a failed write that recovers, and a failed Open() followed by a successful one with a change still pending. I still have to check that no existing test expects "no store is open" while a store is open.

@@ -56,6 +56,8 @@
         if (!s.pending.contains(entry.key)) s.values.insert_or_assign(std::move(entry.key), std::move(entry.value));
     s.database = std::move(opened.database);
     s.file = file;
+    // An earlier failure says nothing about the store that takes the writes from now on.
+    if (s.database) s.cannotSaveReason.clear();
     if (opened.unreadableRows > 0)
         Debug::LogWarning("PlayerPrefs: " + Quoted(file) + " has " + std::to_string(opened.unreadableRows) +
                           " entries of a kind this game does not save; they are left untouched");
@@ -79,6 +81,8 @@
     }
     if (s.writeFailureReported) Debug::Log("PlayerPrefs: " + Quoted(s.file) + " is written again");
     s.writeFailureReported = false;
+    // The failure is over, so it must not explain changes made after this write.
+    s.cannotSaveReason.clear();
     s.pending.clear();
     s.clearPending = false;
 }
@@ -203,8 +207,11 @@
 std::string PlayerPrefs::UnsavedReason() {
     const Store& s = State();
     if (!s.openAsked || (s.pending.empty() && !s.clearPending)) return {};
-    // The fallback covers changes made after Close() when no save had failed before.
-    return s.cannotSaveReason.empty() ? "no store is open" : s.cannotSaveReason;
+    if (!s.cannotSaveReason.empty()) return s.cannotSaveReason;
+    // Nothing has failed. With a store open the changes only wait for EndFrame, Save or Close;
+    // without one they were made after Close().
+    if (s.database) return "the changes wait for the next write";
+    return "no store is open";
 }
 
 std::vector<PrefEntry> PlayerPrefs::Keys() {
